web_frames always times six kinds of frame, from the first frame to the ending roll, and accepts nothing but the assets directory. Someone tuning one screen has to sit through the other five on each run, natively and under node. Let the command line optionally name one kind, and time and print just that one. An unrecognised name should be a usage error. Runs without a name must print what they do today.

main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that it goes straight through the first-frame loop and six printf calls, and nothing lets a caller skip one. PerFrame is called with 200 frames per batch, and the header comment gives 15 batches per kind, so each kind except first costs about 3000 frames. Someone working on the play screen pays for all of them on every run.

I add an optional second argument that is one of the names already printed: first, title, rules, play, stage-clear or ending. Reusing the output names means there is no second vocabulary to learn, and the line a user sees begins with the argument they type. An option for fewer frames would also shorten a run, but it would make every median noisier and still time screens nobody asked about. Moving the kinds into a table of set-up functions would be tidier in the abstract, but it would rewrite every lambda for little gain, so I put a condition in front of each printf instead.

The first frame needs care. It loads the pictures, and ResetProgram leaves only the back buffer created, so the other kinds cannot simply skip that loop: they would start without their pictures, and the load would fall inside PerFrame. When another kind is named, I therefore run the loop once instead of 15 times and do not print its time. ResetProgram starts every iteration, so one pass should leave the same state as the fifteenth.

Take web_frames assets play. Today argc is 3, so it prints the usage line and returns 2. With the change, it loads the pictures once, prints a single line beginning with play and returns 0. With web_frames assets plya, the result is still exit code 2, because the name matches nothing in KINDS. That check comes before chdir, and it matters: otherwise a typo would print nothing and return 0, which a script could take for success. The usage text now lists the names, so the message tells the user what to type. An empty string as the name is also rejected, since only a null pointer stands for every kind.

With the directory alone, only is null, Wanted answers true for each name, the loop count stays 15, and the six lines keep their order and format. bench/web.sh probably depends on those lines, so that is the case to protect first. A check should pin down that the plain call prints six lines in today's order, that each name gives exactly its own line, and that an unknown name or a third argument returns 2. The timings themselves vary from run to run and are not worth asserting. The names now stand both in KINDS and in the calls, so a new kind of frame has to be entered in both, as well as in the usage text.

@@ -1,12 +1,16 @@
 // bench/web_frames.cpp -- GameFrame per kind of frame, timed the same way natively and in WebAssembly
 //
-// usage: web_frames ASSETS_DIR
+// usage: web_frames ASSETS_DIR [first|title|rules|play|stage-clear|ending]
+// The second argument limits the run to that one kind of frame; without it all are timed, in
+// that order. A run limited to another kind than "first" loads the pictures once, unreported.
+//
 // A plain timing loop rather than Google Benchmark, so that the very same program runs natively
 // and under node (bench/web.sh prints the ratios). For each kind of frame: the median over 15
 // batches of the time per frame, in microseconds; the first frame (which loads the pictures)
 // is timed whole, 15 times.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -54,38 +58,50 @@
     return Median(batches);
 }
 
+// The kinds of frame, by the names the output gives them.
+const char* const KINDS[] = {"first", "title", "rules", "play", "stage-clear", "ending"};
+
+// Whether to time `kind` when the command line asks for `only` (null: for every kind).
+bool Wanted(const char* only, const char* kind) {
+    return only == nullptr || std::strcmp(only, kind) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: web_frames ASSETS_DIR\n");
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool known = false;
+    for (const char* kind : KINDS) known = known || Wanted(only, kind);
+    if ((argc != 2 && argc != 3) || !known || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: web_frames ASSETS_DIR [first|title|rules|play|stage-clear|ending]\n");
         return 2;
     }
     std::vector<double> first;
-    for (int i = 0; i < 15; ++i) {
+    int loads = Wanted(only, "first") ? 15 : 1;  // the other kinds need the pictures loaded too
+    for (int i = 0; i < loads; ++i) {
         ResetProgram();
         double start = NowMicroseconds();
         Step(0, 0);
         first.push_back(NowMicroseconds() - start);
     }
-    std::printf("first %.1f\n", Median(first));
-    std::printf("title %.1f\n", PerFrame([] { gameState.mode = MODE_TITLE; }, 200));
-    std::printf("rules %.1f\n", PerFrame([] { gameState.mode = MODE_RULES; }, 200));
-    std::printf("play %.1f\n", PerFrame([] {
+    if (Wanted(only, "first")) std::printf("first %.1f\n", Median(first));
+    if (Wanted(only, "title")) std::printf("title %.1f\n", PerFrame([] { gameState.mode = MODE_TITLE; }, 200));
+    if (Wanted(only, "rules")) std::printf("rules %.1f\n", PerFrame([] { gameState.mode = MODE_RULES; }, 200));
+    if (Wanted(only, "play")) std::printf("play %.1f\n", PerFrame([] {
         gameState.mode = MODE_PLAY;
         gameState.stage = 1;
         gameState.found[0] = gameState.found[1] = true;
         gameState.found[2] = false;
         gameState.remaining = 1;
     }, 200));
-    std::printf("stage-clear %.1f\n", PerFrame([] {
+    if (Wanted(only, "stage-clear")) std::printf("stage-clear %.1f\n", PerFrame([] {
         gameState.mode = MODE_PLAY;
         gameState.stage = 1;
         for (bool& found : gameState.found) found = true;
         gameState.remaining = 0;
         gameState.clearTextY = 300;
     }, 200));
-    std::printf("ending %.1f\n", PerFrame([] {
+    if (Wanted(only, "ending")) std::printf("ending %.1f\n", PerFrame([] {
         gameState.mode = MODE_ENDING;
         gameState.stage = 5;
         gameState.creditsY = -200;
